While a web page is loading, the dictionary pane gives no sign of it. After following a link or typing an address, the user still sees the previous page and cannot tell a slow site from a click that did nothing. Show under the page that a web page is loading, with the site's host name and the percentage reached. It should appear only when the wait is noticeable, so that quick pages cause no flicker, and go away when the load finishes, fails or is stopped. The dictionary's own pages should not show it.

The constructor builds the pane from the web view and a hidden text box. Only the view goes into the vertical layout, with a stretch of 1, so the page is all the user ever sees in the pane. The page's loadingChanged signal is connected to pageLoaded, and nothing in the layout reacts to a load that is still under way.

That matters because the engine keeps the old page on the screen until the new one begins to arrive. If the user follows a link to a slow server, the pane looks exactly as it did before the click for as long as the server takes to answer. The natural reaction is to click again, or to decide that the link is dead. A term's page, by contrast, is made from the local dictionary and should be there almost at once, so the gap concerns web pages.

The information I need is already available from QWebEnginePage. Its loadingChanged signal reports the start and the end of a load along with the address, and loadProgress reports a percentage. A QProgressBar under the view can show both: the percentage as the filled part, and a text with the host and the number. The host is worth showing because the link text on a page often does not say which site it leads to.

I considered starting the bar where the pane is sent to an address, in navigate. That would miss links followed inside the page, a reload and steps through the history, because the engine starts those loads itself or on a call that does not go through navigate. Listening to loadingChanged covers them all in one place. It also means that the dictionary window, which calls navigate, goHome and goForward, needs no change.

The bar needs a little state of its own, namely a delay timer, and two operations for the start and the end of a load. I put these in a small LoadingBar class derived from QProgressBar, local to this source file. The pane's class declaration then stays as it is, and the constructor can pass the bar to the connections as a local pointer. The pane is the bar's parent, so the bar lives as long as the pane. The class emits no signals of its own and therefore needs no Q_OBJECT. The texts are made in the constructor with the pane's tr, which keeps their translation context the same as that of the view's accessible name.

The delay is what keeps the bar from being a nuisance. Showing it at once would make it flash on every quick page, and because it sits in the layout, each flash would also resize the page. With a single-shot timer of 500 milliseconds, a load that ends sooner stops the timer and the bar is never shown. If a second load starts while the timer is running or the bar is visible, the timer is not restarted. A user who clicks twice does not wait another half second for a sign of life, and only the text and the value change.

Take an http address on localhost whose server waits three seconds, with the engine reporting 40 while it waits. Under the present lines the pane shows the previous page for those three seconds and nothing else. Under the new ones it shows the previous page alone for the first 500 milliseconds, then the bar appears below it with the text "Loading localhost (40%)", and it disappears when the load ends.

Now take the same address with a server that answers within 100 milliseconds. Today the page simply changes. With the bar in place the result is the same to the eye, because loadEnded stops the timer 400 milliseconds before it would fire. A term's page behaves likewise, but for a different reason. Its address is not a web page, so the start of its load goes to the else branch, which only stops the timer and hides a bar that is already hidden.

The else branch deliberately takes every status other than the start of a web page. Success, failure and a stopped load all mean that there is nothing left to wait for, and a bar that stays up after a failure would be worse than none. When a web page fails, pageLoaded probably loads the dictionary's notice in its place. That is one of the program's own pages, so it does not bring the bar back. The test for a web page is the existing isWebPage, and I rely on it being true just for http and https addresses.

One ordering question remains: what the engine reports when one load replaces another. If the end of the first load arrives after the start of the second, the bar is hidden although the second load is still running. I accept that, because the error is then a missing bar and not one that is stuck. The value is set to 0 at the start of each load, so a finished load's 100 is not shown for the next one. Should the first progress signal come slightly before the start is reported, the next one corrects the number.

The layout needs two small things. The bar is added after the view without a stretch, so it takes just its own height at the bottom and the top of the page does not move. The spacing is set to 0 so that no gap opens between page and bar. While the bar is hidden the layout gives it no room, so the page then fills the pane as it does now. The bar does not take keyboard focus by default, so it adds no stop on the way out of the page, and it gets an accessible name so that a screen reader can say what the percentage belongs to.

A test should use a local server that holds back its answer. It should check that the pane's QProgressBar is hidden at first, becomes visible during the wait with the host in its text, and is hidden again once the page has loaded. The same check with a stopped load and with a load that fails pins down the else branch. A last case should show a term's page and confirm that the bar stays hidden throughout. Tests that load quick local pages should see no difference, since those loads normally end well inside the 500 milliseconds.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -27,6 +29,51 @@
 
 namespace velor
 {
+
+namespace
+{
+
+// The bar under the page while a web page is on its way: the site waited for
+// and how far its page has come. It comes up only when the wait is long
+// enough to notice, so that a quick page does not make it flash.
+class LoadingBar : public QProgressBar
+{
+public:
+    explicit LoadingBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ShowAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A load began; text is what the bar says, with "%p" for the percentage.
+    void loadStarted(const QString &text)
+    {
+        setFormat(text);
+        setValue(0);
+        // A load that replaces another does not begin the wait anew.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The load ended, well or not: there is nothing left to wait for.
+    void loadEnded()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 500;
+
+    QTimer m_delay;
+};
+
+} // namespace
 
 DictionaryPane::DictionaryPane(DictionaryWindow *window, QWidget *parent) : QWidget(parent), m_window(window)
 {
@@ -54,6 +101,19 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &DictionaryPane::pageLoaded);
     web::letKeyboardLeave(m_view);
 
+    // Every load of a web page is followed, however it began: an address, a
+    // link in the page, a reload. The program's own pages are there at once.
+    auto *loadingBar = new LoadingBar(this);
+    loadingBar->setObjectName(QStringLiteral("loadingBar"));
+    loadingBar->setAccessibleName(tr("Progress of the page"));
+    connect(m_page, &QWebEnginePage::loadProgress, loadingBar, &QProgressBar::setValue);
+    connect(m_page, &QWebEnginePage::loadingChanged, loadingBar, [loadingBar](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && isWebPage(info.url()))
+            loadingBar->loadStarted(tr("Loading %1 (%p%)").arg(info.url().host()));
+        else
+            loadingBar->loadEnded();
+    });
+
     m_searchFormPage = new QPlainTextEdit(this);
     m_searchFormPage->setObjectName(QStringLiteral("Text1"));
     m_searchFormPage->setPlainText(web::WebSearchWindow::searchFormPage());
@@ -61,7 +121,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_view, 1);
+    // Below the page, so that the page's top stays where it is.
+    layout->addWidget(loadingBar);
 
     connect(m_page, &web::BrowserPage::navigationRefused, this, &DictionaryPane::navigationRefused);
 }
